The language tests decide what counts as a leak only at the end of four walks through the running program, and they expect to find none. If the list of fixed texts or shared words swallowed too much, both tests would still pass. A text also counts as a caption merely because its key contains a slash, so a step name with a slash would land in the wrong test. Keep captions and messages apart by where they are collected. Let the judging run on made-up walks, with cases showing that planted leaks are reported and allowed texts are not. The existing checks must stay as strict.

FaultsOfTheWalks does two jobs in one function today. It drives the program through WalkInLanguage four times, and it also decides which of the collected texts are faults: it learns the vocabulary, forgets the shared words, assembles the fixed texts, filters the keys and calls language_check::Faults. Both tests that use it only expect the resulting string to be empty.

An empty string is weak evidence by itself. It appears when the program is clean, but also when the judging has gone blind. If FixedTexts gained an entry that cuts too much out of a text, or ForgetSharedWords erased a word that matters, both tests would pass without comment. The two EXPECT_GT checks on the vocabulary sizes guard against learning almost nothing, but they say nothing about whether a leak is reported.

The second weakness is Only. It treats a text as a caption when its key contains a slash, and as a message otherwise. That works because form keys have the shape "Form/Control", but it makes the meaning of a text depend on the spelling of its key. Take a message kept under "open a/b line 0". Only(texts, true) keeps it and Only(texts, false) drops it, so the message test would never look at it. The step names in the walk probably contain no slash today, so this is a trap for the next step someone adds rather than a present misfiling.

I fix the cause by recording the distinction when a text is collected. A walk returns a Seen with two maps, captions and messages. KeepFormTexts fills the first, and the steps fill the second. Only then has no purpose and goes. The alternative of forbidding slashes in step names, or checking for them, would keep the convention alive and add a rule to remember.

Inside WalkInLanguage I keep the name texts as a reference to seen.messages. The Step calls and the report readers write to the same map they are handed today, so they need no change. The four KeepFormTexts calls are the ones that must go to seen.captions, and two of them sit inside lambdas, so those lambdas capture seen instead of texts. The function returns seen by value. The reference is only a local alias and does not outlive the call.

The vocabulary must still be learned from everything a walk shows, because a word leaked into a caption may be known only from a message that was translated properly, and the other way round. VocabularyOf therefore merges both maps of the German walk, does the same for the English walk, and passes the results to LearnVocabulary before forgetting the shared words. If the two maps of a walk held the same key, insert would keep the caption. Form keys carry a slash and step keys probably do not, so the merged maps should equal the single map used today.

FaultsIn is the judging on its own. It takes the walks, a pointer to the member of Seen that is to be judged, the vocabulary, and any names that belong to the user. I prefer the member pointer to the present bool because &Seen::captions at a call says what is judged, while true does not. The scratch folder's path becomes such a name, added after the fixed texts as it is now.

The walks are kept in a map from Walk to Seen. The enumeration lists German, English, Chinese after German and Chinese after English in that order, so iterating over the map reports the faults in the order the present check calls do. FaultsOfTheWalks makes the walks in that same order. The language is set back to German once they are finished, and both size checks stay at 200.

FixedTexts, ForgetSharedWords and the two new functions are static and need no window, project or event loop. I make that section of LanguageTest public so that plain TEST cases can call it without constructing the fixture, which would start the program. Moving them out of the class would also work, but it would shift a good many lines that do not otherwise change. WalkInLanguage and FaultsOfTheWalks stay protected.

The made-up walks have to respect how the vocabulary is learned. A word becomes German only if some key holds it in the German text and not in the English one. If I planted a leak by overwriting the only key that translates a word, that word would drop out of the vocabulary and the leak would go unseen. CleanWalks therefore supplies properly translated texts such as "Wandabstand" against "Wall distance", and each leak goes under a key of its own or into a Chinese walk, which teaches no words.

One example is the caption "Wandabstand speichern" under "Form/Hint" in both the German and the English walk. Both words are known as German from the other two captions, so the judging gives one line for the English walk, ending in "holds speichern, wandabstand", and nothing for the German walk. The message result stays empty. Beside it, "Bewehrung fehlt" under "open a/b line 0" must be reported among the messages, although Only would file it under captions.

The Chinese walks need two separate leaks. "Wall distance" in the walk after German is the wrong fallback language, and "保存 Save" in the walk after English mixes Chinese with a word of the right fallback language. Both are faults, for different reasons. A further case puts "Bewehrung missing" into all four walks, because a sentence that joins two languages is wrong in each of them.

The exemptions have to be tested from both sides. "Zoom in" in the German walk must pass even when "zoom" is known as English, while "Zoom in, Save" must still be reported for "save". "System" must pass in English even when another key translates it, because it is one of the shared words. A path containing "Speichern" must pass when it is given as a user's name and be reported when it is not. That second half proves that the name is what excuses it.

I compare whole fault strings instead of only checking that they are not empty. That pins the walk, the key, the quoted text and the exact words, so a case cannot pass because of some other fault. The two walks through the real program keep their expectation of an empty result.

@@ -26,6 +26,15 @@
 
 using language_check::Texts;
 using language_check::Walk;
+
+// What one walk through the program shows, each text under the key that names where it was seen.
+struct Seen
+{
+    Texts captions;  // the forms' captions, hints, list entries and heads
+    Texts messages;  // the message list, the boxes, the questions, the report and the parts list
+};
+
+using Walks = std::map<Walk, Seen>;
 
 // The forms a user never sees: the mounting-parts form only builds the list F4 prints.
 bool NeverShown(const QWidget* form)
@@ -138,9 +147,10 @@
         KeepMessages(texts, name);
     }
 
-    Texts WalkInLanguage(Walk walk)
-    {
-        Texts texts;
+    Seen WalkInLanguage(Walk walk)
+    {
+        Seen seen;
+        Texts& texts = seen.messages;
         switch (walk) {
         case Walk::German: ChooseLanguage(0); break;
         case Walk::English: ChooseLanguage(1); break;
@@ -150,7 +160,7 @@
         const std::string tag = std::to_string(int(walk));
         path = scratch + "Qrs" + tag + ".vx2";
         NewProject(path);
-        KeepFormTexts(texts);
+        KeepFormTexts(seen.captions);
 
         // Refused inputs of the panel editor's boxes and the anchor panel's; an empty text is the
         // box's text deleted.
@@ -196,7 +206,7 @@
             MendPanel();
             Calculate();
         });
-        KeepFormTexts(texts);
+        KeepFormTexts(seen.captions);
         Step(texts, "report", [&texts] {
             bool shown = false;
             const ev::WhenShown read(*Form_FR, [&] {
@@ -210,11 +220,11 @@
             EXPECT_TRUE(shown);
         });
         // A position's name dialog that leaves out what a name cannot hold.
-        Step(texts, "name dialog", [&texts] {
-            WhileModal([&texts] {
+        Step(texts, "name dialog", [&seen] {
+            WhileModal([&seen] {
                 Form01_PositionHinzufugen->E_PosNames->selectAll();
                 ev::Type(QStringLiteral("Wand 1"));
-                KeepFormTexts(texts);
+                KeepFormTexts(seen.captions);
                 ev::Click(*Form01_PositionHinzufugen->OkButton);
             });
             ClickNode(0, 2);
@@ -223,10 +233,10 @@
             PressF4({}, [&texts] { KeepReport(texts, "parts list", Form_FR->frxReport_Mont); });
         });
         // The outline editor, left with Escape.
-        Step(texts, "outline editor", [&texts] {
+        Step(texts, "outline editor", [&seen] {
             ev::Click(*Form1->SpBut_pol);
             QApplication::processEvents();
-            KeepFormTexts(texts);
+            KeepFormTexts(seen.captions);
             // Escape, typed where the user works: in the point list.
             Form1->StringGrid_Pol->setFocus(Qt::MouseFocusReason);
             ev::Key(Qt::Key_Escape);
@@ -249,9 +259,10 @@
                      ev::Click(*Window().SpBtn_PrjOpen);
                  });
         }
-        return texts;
-    }
-
+        return seen;
+    }
+
+public:
     // The program's own texts that stand in one language whatever the user chose: the German
     // standard named in an article's text, the maker's and the product's names and
     // addresses, the report's page and date fields, the texts that German gives in English (the
@@ -282,43 +293,49 @@
         }
     }
 
-    // The texts of the form captions and hints ("Form/Control" keys), or the others: the message
-    // list, the boxes, the questions, the report and the parts list of each step.
-    static Texts Only(const Texts& texts, bool captions)
-    {
-        Texts kept;
-        for (const auto& [key, text] : texts)
-            if ((key.find('/') != std::string::npos) == captions)
-                kept.emplace(key, text);
-        return kept;
-    }
-
-    // The faults of the four walks' texts, the captions' or the others' (see Only).
-    std::string FaultsOfTheWalks(bool captions)
-    {
-        const Texts german = WalkInLanguage(Walk::German);
-        const Texts english = WalkInLanguage(Walk::English);
-        language_check::Vocabulary vocabulary = language_check::LearnVocabulary(german, english);
+    // The words of each language, learned from the captions and the messages of the German and the
+    // English walk alike.
+    static language_check::Vocabulary VocabularyOf(const Walks& walks)
+    {
+        const auto all = [&walks](Walk walk) {
+            const Seen& seen = walks.at(walk);
+            Texts texts = seen.captions;
+            texts.insert(seen.messages.begin(), seen.messages.end());
+            return texts;
+        };
+        language_check::Vocabulary vocabulary =
+            language_check::LearnVocabulary(all(Walk::German), all(Walk::English));
         ForgetSharedWords(vocabulary);
+        return vocabulary;
+    }
+
+    // The faults of one part of the walks' texts, a line each, in the order of the walks. `names`
+    // are the user's own, cut out of a text like the fixed ones.
+    static std::string FaultsIn(const Walks& walks, Texts Seen::*part, const language_check::Vocabulary& vocabulary,
+                                const std::vector<std::string>& names = {})
+    {
+        std::vector<std::string> fixed = FixedTexts();
+        fixed.insert(fixed.end(), names.begin(), names.end());
+        std::string all;
+        for (const auto& [walk, seen] : walks)
+            for (const std::string& fault : language_check::Faults(seen.*part, walk, vocabulary, fixed))
+                all += fault + "\n";
+        return all;
+    }
+
+protected:
+    // Walks through the program in each language and gives the faults of the captions or the messages.
+    std::string FaultsOfTheWalks(Texts Seen::*part)
+    {
+        Walks walks;
+        for (const Walk walk : {Walk::German, Walk::English, Walk::ChineseAfterGerman, Walk::ChineseAfterEnglish})
+            walks[walk] = WalkInLanguage(walk);
+        ChooseLanguage(0);
+        const language_check::Vocabulary vocabulary = VocabularyOf(walks);
         EXPECT_GT(vocabulary.german.size(), 200u);
         EXPECT_GT(vocabulary.english.size(), 200u);
-        std::vector<std::string> fixed = FixedTexts();
         // The scratch folder's path is a name of the user's, which a message quotes as it is.
-        fixed.push_back(scratch);
-        std::vector<std::string> faults;
-        const auto check = [&](const Texts& texts, Walk walk) {
-            const std::vector<std::string> found = language_check::Faults(Only(texts, captions), walk, vocabulary, fixed);
-            faults.insert(faults.end(), found.begin(), found.end());
-        };
-        check(german, Walk::German);
-        check(english, Walk::English);
-        check(WalkInLanguage(Walk::ChineseAfterGerman), Walk::ChineseAfterGerman);
-        check(WalkInLanguage(Walk::ChineseAfterEnglish), Walk::ChineseAfterEnglish);
-        ChooseLanguage(0);
-        std::string all;
-        for (const std::string& fault : faults)
-            all += fault + "\n";
-        return all;
+        return FaultsIn(walks, part, vocabulary, {scratch});
     }
 };
 
@@ -327,7 +344,7 @@
 // sentence joins two.
 TEST_F(LanguageTest, EveryMessageAUserReadsIsInTheLanguageChosen)
 {
-    const std::string faults = FaultsOfTheWalks(false);
+    const std::string faults = FaultsOfTheWalks(&Seen::messages);
     EXPECT_TRUE(faults.empty()) << faults;
 }
 
@@ -335,8 +352,93 @@
 // open as well: a form shows the texts it keeps when it opens again.
 TEST_F(LanguageTest, EveryCaptionAUserSeesIsInTheLanguageChosen)
 {
-    const std::string faults = FaultsOfTheWalks(true);
+    const std::string faults = FaultsOfTheWalks(&Seen::captions);
     EXPECT_TRUE(faults.empty()) << faults;
 }
 
+// Four walks made up by hand, without a leak. A leak is planted under a key of its own or in a
+// Chinese walk, so that the translated texts here still teach its words.
+Walks CleanWalks()
+{
+    Walks walks;
+    walks[Walk::German] = Seen{{{"Form/Save", "Speichern"}, {"Form/Wall", "Wandabstand"}},
+                               {{"calc line 0", "Bewehrung fehlt"}}};
+    walks[Walk::English] = Seen{{{"Form/Save", "Save"}, {"Form/Wall", "Wall distance"}},
+                                {{"calc line 0", "Reinforcement missing"}}};
+    walks[Walk::ChineseAfterGerman] = Seen{{{"Form/Save", "保存"}, {"Form/Wall", "Wandabstand"}},
+                                           {{"calc line 0", "缺少钢筋"}}};
+    walks[Walk::ChineseAfterEnglish] = Seen{{{"Form/Save", "保存"}, {"Form/Wall", "Wall distance"}},
+                                            {{"calc line 0", "缺少钢筋"}}};
+    return walks;
+}
+
+std::string FaultsOfMadeUp(const Walks& walks, Texts Seen::*part, const std::vector<std::string>& names = {})
+{
+    return LanguageTest::FaultsIn(walks, part, LanguageTest::VocabularyOf(walks), names);
+}
+
+TEST(LanguageFaultsTest, ATextLeftGermanIsReportedWhereItWasSeen)
+{
+    Walks walks = CleanWalks();
+    EXPECT_EQ(FaultsOfMadeUp(walks, &Seen::captions), "");
+    EXPECT_EQ(FaultsOfMadeUp(walks, &Seen::messages), "");
+
+    for (const Walk walk : {Walk::German, Walk::English})
+        walks[walk].captions["Form/Hint"] = "Wandabstand speichern";
+    const std::string caption = "English: Form/Hint: \"Wandabstand speichern\" holds speichern, wandabstand\n";
+    EXPECT_EQ(FaultsOfMadeUp(walks, &Seen::captions), caption);
+    EXPECT_EQ(FaultsOfMadeUp(walks, &Seen::messages), "");
+
+    // A slash in a step's name makes no caption of its message.
+    for (const Walk walk : {Walk::German, Walk::English})
+        walks[walk].messages["open a/b line 0"] = "Bewehrung fehlt";
+    EXPECT_EQ(FaultsOfMadeUp(walks, &Seen::captions), caption);
+    EXPECT_EQ(FaultsOfMadeUp(walks, &Seen::messages),
+              "English: open a/b line 0: \"Bewehrung fehlt\" holds bewehrung, fehlt\n");
+}
+
+TEST(LanguageFaultsTest, AChineseWalkMayOnlyFallBackToTheLanguageBefore)
+{
+    Walks walks = CleanWalks();
+    walks[Walk::ChineseAfterGerman].captions["Form/Wall"] = "Wall distance";
+    walks[Walk::ChineseAfterEnglish].captions["Form/Save"] = "保存 Save";
+    EXPECT_EQ(FaultsOfMadeUp(walks, &Seen::captions),
+              "Chinese after German: Form/Wall: \"Wall distance\" holds distance, wall\n"
+              "Chinese after English: Form/Save: \"保存 Save\" holds save\n");
+}
+
+TEST(LanguageFaultsTest, ASentenceOfTwoLanguagesIsAFaultInEachWalk)
+{
+    Walks walks = CleanWalks();
+    std::string expected;
+    for (auto& [walk, seen] : walks) {
+        seen.messages["calc line 1"] = "Bewehrung missing";
+        expected += std::string(language_check::WalkName(walk)) +
+                    ": calc line 1: \"Bewehrung missing\" holds bewehrung, missing\n";
+    }
+    EXPECT_EQ(FaultsOfMadeUp(walks, &Seen::messages), expected);
+}
+
+// Fixed texts, shared words and the user's names are excused, but not the words beside them.
+TEST(LanguageFaultsTest, WhatIsExcusedHidesNoLeakBesideIt)
+{
+    Walks walks = CleanWalks();
+    walks[Walk::German].captions["Form/Size"] = "Vergrößern";
+    walks[Walk::English].captions["Form/Size"] = "Zoom";
+    walks[Walk::German].captions["Form/Frame"] = "System";
+    walks[Walk::English].captions["Form/Frame"] = "Frame";
+    for (const Walk walk : {Walk::German, Walk::English}) {
+        walks[walk].captions["Form/ZoomIn"] = "Zoom in";
+        walks[walk].captions["Form/Load"] = "System";
+    }
+    EXPECT_EQ(FaultsOfMadeUp(walks, &Seen::captions), "");
+    walks[Walk::German].captions["Form/ZoomSave"] = "Zoom in, Save";
+    EXPECT_EQ(FaultsOfMadeUp(walks, &Seen::captions), "German: Form/ZoomSave: \"Zoom in, Save\" holds save\n");
+
+    walks[Walk::English].messages["open line 0"] = "Missing: /tmp/Speichern";
+    EXPECT_EQ(FaultsOfMadeUp(walks, &Seen::messages, {"/tmp/Speichern"}), "");
+    EXPECT_EQ(FaultsOfMadeUp(walks, &Seen::messages),
+              "English: open line 0: \"Missing: /tmp/Speichern\" holds missing, speichern\n");
+}
+
 }  // namespace
